When an action passed to AsyncUtility::Repeat throws, the loop ends for good and leaves one error line: a fixed opening and the error's text. That line does not say whether the worker action or the main-thread action threw, how many cycles had begun, or what wait the loop was given. With several loops in a program, it is hard to tell which one died. Please have the line also say these three things, after the text it already carries. The existing wording should stay as it is, and the loops should keep their present timing.

A loop started by Repeat has two ways to die. Either beforeWait throws on the main thread and the catch block in repeatCycle logs it, or the work throws on the worker and the pool's error callback logs it. Both places build the same string, "unhandled error in a repeated task: " followed by describe of the exception. After that nothing schedules another cycle, so this line is what the loop itself leaves behind.

The two call sites know more than they write down. Each one knows which action failed simply by where it stands, yet the string is identical. The wait is a parameter of repeatCycle, but the error callback captures nothing at all. The number of the cycle is not kept anywhere: repeatCycle calls waitThenRepeat, which calls repeatCycle again, and the only things handed round are two shared pointers to function objects and an int.

An example shows the gap. Take a loop with a wait of 250 ms whose beforeWait throws an error described as "boom" in its third cycle. The present line is "unhandled error in a repeated task: boom". A second loop with no wait, whose asyncAction throws the same error in its very first cycle, writes exactly the same line. One is a failure that builds up over time and the other never worked, and the log cannot tell them apart.

With the new behaviour the first loop writes "unhandled error in a repeated task: boom (beforeWait, cycle 3, wait 250 ms)". The second writes "unhandled error in a repeated task: boom (asyncAction, cycle 1, no wait)". I use the parameter names of Repeat for the actions because those are the words a caller finds at the call site. "Worker action" would need translating back.

The details go after the error's text, in parentheses, and not in front of it. The fixed opening followed by the error's text therefore remains an unbroken piece of the line, and a search for that piece still finds it. Only a check that compares the whole line for equality would notice. Whether any test does that still has to be checked, but a substring check is the more probable form.

The cycle number needs a home that outlives one cycle. I could add a fourth parameter to repeatCycle and waitThenRepeat and pass cycle + 1 along, but the signatures already repeat two long shared pointer types, and the error callback would need its own copies as well. A small RepeatState, shared by every cycle of one Repeat call, is simpler: it holds both actions, the wait and the count, and each closure captures one pointer to it. Run already uses the same arrangement, with a state object made by make_shared and filled in field by field.

Sharing one object must not change what the actions experience. Today the same two function objects travel from cycle to cycle, so a counter captured by value in a mutable lambda carries over. That stays true, because RepeatState owns the two actions and only the pointer to it is copied. Empty actions are still tested before the call and skipped, so a loop with an empty beforeWait goes on as before.

Threads deserve a look, since the state is now reachable from the worker. The worker's closure touches only asyncAction. The count is incremented at the top of repeatCycle, which runs on the main thread: first from Repeat, later from the completion callback or from the frame hook. The error callback also runs on the main thread and reads the count there. The count and the action are separate members, so no lock or atomic is needed.

The increment comes before the work goes to the pool. The first cycle is therefore number 1, and an error from either action of a cycle carries that cycle's number. The next increment can only follow a beforeWait that returned normally, so the number cannot move on before an error is reported. I make it a long long because a loop without a wait can spin for as long as the program lives, and a plain int leaves less room there.

The wait needs one decision. waitThenRepeat treats every value of zero or less alike and goes straight to the next cycle. Printing "wait -5 ms" would suggest that the -5 means something, so the line says "no wait" for all of those values, using the same comparison with zero. Positive values are printed as they were given: 100 gives "wait 100 ms".

The timing itself stays put. The due time is still the unscaled clock plus the wait divided by 1000.0, so 250 ms asked for at 10.0 s is still due at 10.25 s. The hook still returns early until that moment, then removes itself and starts the next cycle. Only the source of the wait value changes, from a captured int to the shared state. The public signature of Repeat is the same, so existing calls compile unchanged.

I leave the reports of Run out of this. Its contract is that errors from the work and from the callbacks are dropped without a log line, and its callers learn of a failed job through onFail. Repeat offers its callers no such callback, which is why its log line has to carry the information. I also considered a second log line for the details, but two lines can be separated by output from other threads, and anything that counts error lines would see one more.

Tests should pin down both sources of the error. One case has beforeWait throw in its third call with a positive wait, and expects "beforeWait, cycle 3" together with that wait. Another has asyncAction throw at once with a wait of 0, and expects "asyncAction, cycle 1, no wait"; a negative wait should read the same. Each should also check that the old opening and the error text still stand together, and that the loop runs no further cycle. The present tests call Repeat with an empty worker lambda, in one case with a counting beforeWait at 100 ms, and that counting should be unaffected.

@@ -3,7 +3,8 @@
  * that keeps starting itself again. Run shares a RunState among the pool's callbacks, and finish
  * funnels success, error and drop into one report. Repeat alternates between repeatCycle, which
  * sends the work to the pool, and waitThenRepeat, which leaves the next cycle to a frame hook when
- * there is time to wait. An action that throws breaks that chain.
+ * there is time to wait. An action that throws breaks that chain, and the error line then says
+ * where it broke: in which action, in which cycle and at which wait.
  */
 #include "recording/AsyncUtility.h"
 
@@ -61,48 +62,73 @@
     return "unknown error";
 }
 
-void repeatCycle(std::shared_ptr<const AsyncUtility::Action> work, std::shared_ptr<const AsyncUtility::Action> beforeWait,
-                 int millisecondsWait);
+// One Repeat call: its two actions, its wait, and the number of the cycle under way, 1 for the
+// first. The worker touches asyncAction alone; the count is read and written on the main thread.
+struct RepeatState {
+    AsyncUtility::Action asyncAction, beforeWait;
+    int millisecondsWait = 0;
+    long long cycle = 0;
 
-void waitThenRepeat(std::shared_ptr<const AsyncUtility::Action> work,
-                    std::shared_ptr<const AsyncUtility::Action> beforeWait, int millisecondsWait) {
+    // Where the loop stands, such as "beforeWait, cycle 3, wait 250 ms". The action goes by its
+    // parameter name in Repeat, the name known at the call site.
+    std::string position(const char* actionName) const {
+        std::string text = actionName;
+        text += ", cycle " + std::to_string(cycle);
+        // Every wait of zero or less has the same effect, so its value is left out.
+        if (millisecondsWait <= 0) return text + ", no wait";
+        return text + ", wait " + std::to_string(millisecondsWait) + " ms";
+    }
+
+    // The one line a loop leaves when an action throws. The position comes last, so the fixed
+    // opening and the error's own text stay together.
+    void reportError(const char* actionName, std::exception_ptr error) const {
+        engine::Log::Error("unhandled error in a repeated task: " + describe(error) + " (" +
+                           position(actionName) + ")");
+    }
+};
+
+void repeatCycle(std::shared_ptr<RepeatState> state);
+
+void waitThenRepeat(std::shared_ptr<RepeatState> state) {
     // With no time to wait, the next cycle goes to the pool directly, without a frame hook.
-    if (millisecondsWait <= 0) return repeatCycle(work, beforeWait, millisecondsWait);
+    if (state->millisecondsWait <= 0) return repeatCycle(state);
     // A frame hook that starts the next cycle once the time has passed: nothing waits.
     engine::Engine& engine = engine::Engine::Current();
     // Dividing by 1000.0 keeps the fraction: 250 ms asked for at 10.0 s is due at 10.25 s, and the
     // cycle starts in the first input phase at or after that.
-    const double due = engine.clock().unscaledTime() + millisecondsWait / 1000.0;
+    const double due = engine.clock().unscaledTime() + state->millisecondsWait / 1000.0;
     // The hook's id is known only once AddFrameHook returns, so the lambda holds a shared int that
     // is filled in afterwards.
     auto hook = std::make_shared<int>(0);
-    *hook = engine.AddFrameHook(engine::FramePhase::Input, [work, beforeWait, millisecondsWait, due, hook] {
+    *hook = engine.AddFrameHook(engine::FramePhase::Input, [state, due, hook] {
         engine::Engine& current = engine::Engine::Current();
         if (current.clock().unscaledTime() < due) return;
         current.RemoveFrameHook(*hook);
-        repeatCycle(work, beforeWait, millisecondsWait);
+        repeatCycle(state);
     });
 }
 
-// The same two function objects pass from cycle to cycle by shared pointer, so state held in their
-// captures carries over. An empty action is skipped and the loop goes on.
-void repeatCycle(std::shared_ptr<const AsyncUtility::Action> work, std::shared_ptr<const AsyncUtility::Action> beforeWait,
-                 int millisecondsWait) {
+// One RepeatState passes from cycle to cycle by shared pointer, so what the two actions hold in
+// their captures carries over. An empty action is skipped and the loop goes on.
+void repeatCycle(std::shared_ptr<RepeatState> state) {
+    // Counted before the pool gets the work, so an error from either action of this cycle is
+    // reported with this cycle's number.
+    ++state->cycle;
     engine::Engine::Current().tasks().Run(
-        [work] {
-            if (*work) (*work)();
+        [state] {
+            if (state->asyncAction) state->asyncAction();
         },
-        [work, beforeWait, millisecondsWait] {
+        [state] {
             try {
-                if (*beforeWait) (*beforeWait)();
+                if (state->beforeWait) state->beforeWait();
             } catch (...) {
-                engine::Log::Error("unhandled error in a repeated task: " + describe(std::current_exception()));
+                state->reportError("beforeWait", std::current_exception());
                 // Returning here schedules nothing more, which is what ends the loop.
                 return;
             }
-            waitThenRepeat(work, beforeWait, millisecondsWait);
+            waitThenRepeat(state);
         },
-        [](std::exception_ptr error) { engine::Log::Error("unhandled error in a repeated task: " + describe(error)); });
+        [state](std::exception_ptr error) { state->reportError("asyncAction", error); });
 }
 
 }  // namespace
@@ -131,6 +157,9 @@
 }
 
 void AsyncUtility::Repeat(Action asyncAction, Action beforeWait, int millisecondsWait) {
-    repeatCycle(std::make_shared<const Action>(std::move(asyncAction)), std::make_shared<const Action>(std::move(beforeWait)),
-                millisecondsWait);
+    auto state = std::make_shared<RepeatState>();
+    state->asyncAction = std::move(asyncAction);
+    state->beforeWait = std::move(beforeWait);
+    state->millisecondsWait = millisecondsWait;
+    repeatCycle(std::move(state));
 }
